The result list tests do not cover cells that agree up to the display limit and differ only after it. Such rows look identical in the list, so add checks that they read alike and that double-clicking each one still selects its own headword.

The table for `ShownText` has a row one byte past the limit, but its cell is a run of the letter b. If the function dropped the first byte instead of the last, the shown text would be the same, so that row cannot tell which byte is lost. The window test has a similar gap: it compares the selection with one `headword`, so it never has to tell two equally shown rows apart. A look-up that found its hit by the displayed text would need exactly that situation to go wrong.

I want both levels to use cells whose only difference lies past the cut. For the function, the input is `limit` letters b followed by one c, and the expected text is `limit` letters b and the ellipsis. `kShownBytes` is 4096, so the result is 4097 characters long and contains no c. With the existing cell of 4097 letters b, losing either end gives the same text; with the new cell, losing the first byte would leave the c visible.

For the window, I use two headwords made of CATZ, 4096 letters Q and a final A or B, which is 4101 characters each. Typing catz should list two equal rows: CATZ, 4092 letters Q and the ellipsis. Double-clicking row 0 must select the headword ending in A, and row 1 the one ending in B. Row 1 is the important one, because a search by the displayed text would stop at the first match. I prefer a separate test to a second headword in the existing one, since that keeps the single long headword case easy to read.

Both headwords go on page 030 as whole paragraphs, so the second double-click also covers a look-up on a page that is already shown. A double-click on a hit does not reload the current page. I write the paragraphs in upper case, so the selection can be compared directly. The message box capture stays in place, so a failure shows up as a captured text and not as a box waiting for a click.

@@ -49,6 +49,9 @@
                                            << QString(static_cast<int>(limit), QChar('a'));
         QTest::newRow("one past the limit") << QByteArray(static_cast<int>(limit) + 1, 'b')
                                             << QString(static_cast<int>(limit), QChar('b')) + kEllipsis;
+        // The odd byte lies past the limit, so it is the one that must go.
+        QTest::newRow("differs only past the limit") << QByteArray(static_cast<int>(limit), 'b') + "c"
+                                                     << QString(static_cast<int>(limit), QChar('b')) + kEllipsis;
         // In code page 1251 the byte E0 is the letter U+0430. One byte makes one character, so the
         // byte limit is also the limit in characters.
         QTest::newRow("Cyrillic cut") << QByteArray(static_cast<int>(limit) * 2, '\xe0')
@@ -129,6 +132,32 @@
         QCOMPARE(selected.toUpper(), QString::fromStdString(headword));
         QVERIFY(capture.texts.isEmpty());
     }
+
+    // Headwords that differ only past the cut read alike in the list; the
+    // double-click still looks up the one of its own row.
+    void rowsThatReadAlikeAreLookedUpApart() {
+        DataFolder data;
+        REQUIRE_DATA(data);
+        const std::string common = "CATZ" + std::string(ResultListModel::kShownBytes, 'Q');
+        const QStringList headwords{QString::fromStdString(common + "A"), QString::fromStdString(common + "B")};
+        for (const QString& headword : headwords) {
+            AppendLine(data.Path("data/cfg/text.cd"), headword.toStdString());
+            AppendLine(data.Path("data/cfg/cross.cd"), headword.toStdString());
+            AppendLine(data.Path("data/cfg/page.cd"), "030");
+        }
+        QVERIFY(data.WritePage("030", app_test::RtfPage(headwords)));
+        MessageCapture capture;
+        TForm1 form(data.Root(), nullptr);
+        form.show();
+        QTest::keyClicks(form.EditSearch, QStringLiteral("catz"));
+        const QString cut = QString::fromStdString(common.substr(0, ResultListModel::kShownBytes)) + kEllipsis;
+        QCOMPARE(Rows(form.ListBoxEnd), (QStringList{cut, cut}));
+        for (int row = 0; row < 2; ++row) {
+            DoubleClickRow(form.ListBoxEnd, row);
+            QCOMPARE(static_cast<PageTextView*>(form.RichEdit1)->SelectedText(), headwords[row]);
+        }
+        QVERIFY(capture.texts.isEmpty());
+    }
 };
 
 // Supplies main() with an application object. The .moc include after it is needed because the
